TParam writes values as text that it then misreads. A double of 1e15 becomes "1e+15", and a parameter holding that text gives 1 as an integer. "1e-05" also gives 1 and counts as true, while the text "True" reads as 0, 0.0 and false.

Text numbers with an exponent should give their real whole part, and "True" should read as one or true in any ASCII case, with surrounding blanks allowed. Doubles beyond the int64_t range should give the nearest limit and NaN should give 0, because that conversion is undefined today. Text such as "12abc" must still give 12.

The readers of TParam disagree about what a text value means. AsString formats a double with "%.15g" and a bool as "True" or "False", so those are the texts the class itself produces. AsLargeInt reads text with strtoll in base 10, which stops at the first character that is not a digit. It therefore understands neither an exponent nor the word "True". AsBoolean goes through AsLargeInt for anything that is not a bool, so it inherits both mistakes.

The exponent case is easy to reach. "%.15g" switches to exponent form when the decimal exponent is 15 or more, or below -4. The double 1e15 becomes "1e+15", and strtoll reads the 1, stops at the e and returns 1. The double 0.00001 becomes "1e-05", which also gives 1. The same double held directly truncates to 0, so AsBoolean says false for the double and true for its own text.

The bool case is just as plain. AsLargeInt gives 1 for a bool true, and AsFloat gives 1.0. The text "True" contains no number, so strtoll gives 0 and strtod gives 0.0, and AsBoolean returns false. "False" happens to work, because a text without a leading number already reads as zero. Only the true word needs recognising, and I compare it with SameTextAscii after TrimText. The blanks matter because strtoll and strtod skip leading white space, so a number with a space before it is accepted today and the word should be no stricter.

For integers, the tempting shortcut is to read every text with strtod and truncate the result. That would damage long whole numbers: a double cannot hold 9007199254740993, so the text would come back off by one, whereas strtoll returns it exactly. I therefore keep strtoll as the main reader and use the strtod result only when the number really has an exponent. strtod reports where its number ends, so I look for an e or E between the end of the strtoll digits and that point. This also avoids a second number grammar written by hand, and it makes no assumption about the decimal separator that strtod accepts.

That search settles the awkward inputs. For "12abc" both functions stop at the a, there is no exponent, and the result stays 12. For "12e" strtod does not count the lone e as part of the number, so the result is again 12. "2.9" still gives 2, because strtoll has already read the whole part. Hexadecimal text is the one trap: strtod accepts "0x1E5" and its E is a digit, not an exponent. strtoll stops at the x there, so I return its 0 at that point, which is what the present code gives.

Once exponents are honoured, text such as "1e300" yields a double that no int64_t can hold, and casting it would be undefined behaviour. The present static_cast in AsLargeInt has the same problem for a double value that is too large, infinite or NaN. Both paths should share one conversion. strtoll already returns the nearest limit for a run of digits that is too long, so the natural rule for doubles is the same limit. NaN has no nearest limit, and 0 matches what text without a number gives.

The upper bound needs care. The largest int64_t is not representable as a double and rounds up to 2^63, so the test must be greater than or equal to 2^63. The lower limit, -2^63, is exactly representable and valid, so only values strictly below it are clamped. Everything in between is cast as before, and 2.9 and -2.9 still give 2 and -2.

The connection binds parameters through AsLargeInt, AsFloat and AsBoolean, so these results reach SQL statements. With the new reading, "1e+15" gives 1000000000000000 from AsLargeInt, and "1e-05" gives 0 and therefore false. "True" gives 1, 1.0 and true. I leave the output of AsString alone, since its text can be bound too, and fifteen significant digits may still round a double. What I am restoring is the meaning of the text, not digits that were never written.

Tests should pin "1e+15", "1.5e+15", "1e-05" and "1e3" through AsLargeInt, and "1e-05" through AsBoolean as well. "True", " true " and "False" belong in all three numeric and boolean readers. The unchanged cases deserve checks too: "12abc", "abc", "2.9", "0x1E5" and the exact 9007199254740993. For doubles, the useful values are 2^63, -2^63, both infinities and NaN. The comments on the readers also have to describe the new rules, because the remark that strtoll stops at the first non-digit no longer tells the whole story.

@@ -1,16 +1,58 @@
 /*
  * Carries out the error helper and the TParam and TParams members declared in db_types.h. Each As*
  * reader converts whichever alternative the value variant holds, and a null value gives an empty
- * or zero result. TParams finds parameters by a linear, ASCII case-blind scan of their names.
+ * or zero result. The number and bool readers understand the exponents and the "True" that AsString
+ * writes. TParams finds parameters by a linear, ASCII case-blind scan of their names.
  */
 #include "db_types.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "sql_text.h"
 
 namespace orvek3 {
+
+namespace {
+
+// Truncates toward zero: 2.9 gives 2, -2.9 gives -2. A value beyond the int64_t range gives the
+// nearest limit, as strtoll does for text, and NaN gives 0.
+int64_t FloatToLargeInt(double value) {
+  // 2^63 is the first double above the range; -2^63 is still inside it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// The text AsString gives for true, in any ASCII case and with blanks around it. "False" needs no
+// such test: it holds no number and so reads as zero.
+bool IsTrueText(const std::string& text) { return SameTextAscii(TrimText(text), "True"); }
+
+// Reads the leading number and ignores what follows: "12abc" gives 12, "abc" gives 0. Only a number
+// with an exponent goes through a double, as a double cannot hold every long whole number.
+int64_t TextToLargeInt(const std::string& text) {
+  if (IsTrueText(text)) return 1;
+  char* wholeEnd = nullptr;
+  const int64_t whole = std::strtoll(text.c_str(), &wholeEnd, 10);
+  // "0x1E5" gives 0: strtod would take it as hexadecimal, where the E is a digit.
+  if (*wholeEnd == 'x' || *wholeEnd == 'X') return whole;
+  char* numberEnd = nullptr;
+  const double number = std::strtod(text.c_str(), &numberEnd);
+  const bool hasExponent =
+      std::any_of(wholeEnd, numberEnd, [](char c) { return c == 'e' || c == 'E'; });
+  return hasExponent ? FloatToLargeInt(number) : whole;
+}
+
+double TextToFloat(const std::string& text) {
+  return IsTrueText(text) ? 1.0 : std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 void RaiseDatabaseError(const TComponent* component, const std::string& message) {
   if (component != nullptr && !component->Name().empty())
@@ -23,6 +65,7 @@
   if (const auto* i = std::get_if<int64_t>(&value_)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value_)) {
     char buf[64];
+    // Magnitudes from 1e15 up and below 0.0001 get an exponent, which TextToLargeInt reads back.
     std::snprintf(buf, sizeof buf, "%.15g", *d);
     return buf;
   }
@@ -32,11 +75,9 @@
 
 int64_t TParam::AsLargeInt() const {
   if (const auto* i = std::get_if<int64_t>(&value_)) return *i;
-  // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-  if (const auto* d = std::get_if<double>(&value_)) return static_cast<int64_t>(*d);
+  if (const auto* d = std::get_if<double>(&value_)) return FloatToLargeInt(*d);
   if (const auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
-  // strtoll stops at the first non-digit and reports no error: "12abc" gives 12, "abc" gives 0.
-  if (const auto* s = std::get_if<std::string>(&value_)) return std::strtoll(s->c_str(), nullptr, 10);
+  if (const auto* s = std::get_if<std::string>(&value_)) return TextToLargeInt(*s);
   return 0;
 }
 
@@ -44,13 +85,14 @@
   if (const auto* d = std::get_if<double>(&value_)) return *d;
   if (const auto* i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
   if (const auto* b = std::get_if<bool>(&value_)) return *b ? 1.0 : 0.0;
-  if (const auto* s = std::get_if<std::string>(&value_)) return std::strtod(s->c_str(), nullptr);
+  if (const auto* s = std::get_if<std::string>(&value_)) return TextToFloat(*s);
   return 0.0;
 }
 
 bool TParam::AsBoolean() const {
   if (const auto* b = std::get_if<bool>(&value_)) return *b;
-  // Non-bool values go through AsLargeInt, so the double 0.5 and the text "0.5" are both false.
+  // Non-bool values go through AsLargeInt, so the double 0.5 and the texts "0.5" and "1e-05" are
+  // all false, and the text "True" is true.
   return AsLargeInt() != 0;
 }
 
